The batch notice tests look at a notice only once a pass is over, and the window never changes sides while a pass runs. A notice shown too early, or a window state read too soon, would pass unseen. Two checks compare only a notice's text, and the expected text for failures plus password waits has 1 for both counts, so swapped counts go unnoticed. Please cover these points, as well as long batches with problems, a batch that grows long over several quick passes, waiting time before a pass, and a batch numbered 0. The program's behaviour must not change.

The helper `Desk::pass` does a whole pass in one call: it reports an archive at work, moves `now` by `took`, reports a second archive at 50 percent, and calls `passEnded`. A test that uses it has no moment between the last status and the end of the pass. It can neither look at the notifier there nor put the window in front or behind there.

That matters because two properties of the decision live in that gap. The first is that a notice belongs to the end of a pass, not to a status that arrives while archives are still at work. The second is that the window's state counts as it is when the pass ends. If `active` is set before the pass and stays the same until after it, code that asked for the window when the first archive started would give the same answers as code that asks at the end.

I split the helper into `work(took)` and `end(result)` and keep `pass` as the two called in sequence. The statuses, the clock steps and the extra second after `passEnded` stay in their present order, so tests that call `pass` drive `BatchNotices` exactly as before. The alternative is to let individual tests call `statusChanged` and `passEnded` directly, but that repeats the same four or five lines wherever the middle of a pass is interesting.

With the split in place, the table's loop can check every case a little more strictly. It calls `work(c.took)`, expects `shown` to be empty, and only then calls `end(c.result)`. For the success that takes 11 seconds this means that 11 seconds of work alone produce nothing, and the notice appears once the result is known. The message carries the case title plus a hint that the failure came before the end of the pass, so it cannot be confused with the check further down.

The table itself has a weak spot in the text for failures together with password waits. The present expectation is "1 个压缩包解压失败，1 个等待密码：x.zip（文件损坏）…", with 1 in both positions. If the failure count and the waiting count were swapped, the text would be identical. A new case with `{5, 3, 2}` expects 3 failures and 2 waiting archives, and a swap would give 2 and 3 instead. The 5 extracted archives have no place in that text, so the case would also catch the wrong field being used.

Two more rows deal with duration. The length of a batch is supposed to matter only for one that went well, and the neighbouring rows set that limit at 10 seconds without a notice and 11 seconds with one. I add a failure and a password wait after 60 seconds of work, both with 5 extracted archives. If the long-batch rule were applied first, they would come out as "处理完毕！" with a click that opens only the window. The user would then be told that all is well while an archive is still unextracted.

In the tests that run several passes, some checks are thinner than they need to be. After the first two passes only the number of notices is checked, so the test does not say which of the two passes produced the single notice. I compare `shown[0]` with the full password notice for `x.rar`. That establishes that the user is told of the waiting archive, and that the later wrong password does not replace it.

The checks on `y.zip` and on the wrong password for `x.rar` read only `.text`. Title and click are part of what the user gets, and a failure whose click led to the password prompt would pass today. `Notice` has a defaulted `operator==`, so comparing whole values costs nothing. The braces contain commas, so the expected value needs an extra pair of parentheses inside `EXPECT_EQ`.

The window test needs both directions. In one `Desk` the window is active during 5 seconds of work and goes behind before the end, so the failure must be shown. In the other it starts behind and comes to the front before the end, so nothing must be shown. If the state were read at the first archive, both results would be reversed. One direction alone would still pass with code that always shows a notice or never does, so I keep the two together.

The boundary also deserves a check across passes. Batch 3 first runs for 3 seconds, the helper adds 1 second, and a second pass of 6 seconds ends exactly 10 seconds after the batch began. That must be silent, because a batch has to take longer than `longBatch`. After another second of pause and 1 more second of work the batch is at 12 seconds, and the notice must name 4 archives, the count of the latest result. A fourth successful pass must add no second notice.

That sequence also shows that silence does not use up the batch's one notice. The first two passes end behind other windows and say nothing, and the third still has to speak. An implementation that marked a batch as noticed whenever it had considered it would fail here. Timing each pass by itself would fail as well, because the individual passes take 3, 6 and 1 seconds.

Time before a pass must not count towards the batch. I send an idle status, wait 60 seconds, and run a 5-second pass. Then I send a done status, wait another 60 seconds, and run a 5-second pass of the next batch. If any status started the clock, each of them would look like 65 seconds and would produce a success notice. The declaration of `BatchNotices` says that a pass begins with an archive at work, so the expectation rests on its stated contract.

Number 0 is the last gap. `BatchNotices` keeps the last batch and the last noticed batch as integers that start at 0, with the separate flags `batchKnown_` and `noticedAny_`, and those flags matter only for a batch that really has that number. I move the clock to 60 seconds first. A 5-second success of batch 0 must then be silent, whereas a batch taken as already known would be timed from the default time point and reach 65 seconds. A failure of the same batch must then be shown, and a repeated failure must not be shown again.

The opening comment should mention the moment at which a notice appears, since the tests now cover it. I leave two questions out because nothing I rely on settles them: what happens when `passEnded` arrives without any archive at work, and what happens when an older batch returns after a newer one has been noticed. A test for either would be a guess about intent. The new expectations follow from the declared contract and from texts that the tests already use, so I expect them to hold without a change to the program.

@@ -1,5 +1,6 @@
 // When a batch is told of outside the window, and in which words: failures, an archive waiting for
-// its password, a batch that went well quickly or slowly, the window in front, one notice a batch.
+// its password, a batch that went well quickly or slowly, the window in front, one notice a batch;
+// and at which moment: as a pass ends, with the window as it is then.
 
 #include "extract/batch_notices.h"
 
@@ -30,14 +31,25 @@
     bool active = false;
     BatchNotices notices{notifier, [this] { return active; }, [this] { return now; }};
 
-    // A pass of one batch: its first archive at work, then its end after seconds.
-    void pass(const PassResult& result, std::chrono::seconds took)
+    // A pass up to the moment before it ends: its archives at work for as long as it took.
+    void work(std::chrono::seconds took)
     {
         notices.statusChanged({.kind = Kind::working, .archive = "a.zip"});
         now += took;
         notices.statusChanged({.kind = Kind::working, .archive = "b.zip", .percent = 50});
+    }
+
+    void end(const PassResult& result)
+    {
         notices.passEnded(result);
         now += 1s;
+    }
+
+    // A whole pass of one batch, with nothing else happening meanwhile.
+    void pass(const PassResult& result, std::chrono::seconds took)
+    {
+        work(took);
+        end(result);
     }
 };
 
@@ -68,6 +80,13 @@
                   1s, false,
                   Notice{"解压失败", "1 个压缩包解压失败，1 个等待密码：x.zip（文件损坏）…",
                          NoticeClick::passwordPrompt}},
+             Case{"each count in its own place", result(1, {5, 3, 2}, "x.zip", damaged), 1s, false,
+                  Notice{"解压失败", "3 个压缩包解压失败，2 个等待密码：x.zip（文件损坏）…",
+                         NoticeClick::passwordPrompt}},
+             Case{"a failure after long work", result(1, {5, 1, 0}, "x.zip", damaged), 60s, false,
+                  Notice{"解压失败", "1 个压缩包解压失败：x.zip（文件损坏）", NoticeClick::record}},
+             Case{"a password wait after long work", result(1, {5, 0, 1}, "x.rar", needsPassword), 60s, false,
+                  Notice{"等待密码", "1 个压缩包等待密码：x.rar（需要密码）", NoticeClick::passwordPrompt}},
              Case{"success within ten seconds", result(1, {5, 0, 0}), 10s, false, std::nullopt},
              Case{"success that took longer", result(1, {5, 0, 0}), 11s, false,
                   Notice{"处理完毕！", "5 个压缩包解压完成", NoticeClick::window}},
@@ -78,7 +97,9 @@
          }) {
         Desk desk;
         desk.active = c.active;
-        desk.pass(c.result, c.took);
+        desk.work(c.took);
+        EXPECT_TRUE(desk.notifier.shown.empty()) << c.title << ": before the pass ended";
+        desk.end(c.result);
         if (c.notice) {
             ASSERT_EQ(desk.notifier.shown.size(), 1u) << c.title;
             EXPECT_EQ(desk.notifier.shown[0], *c.notice) << c.title;
@@ -95,10 +116,13 @@
     // The password given, a later pass of the same batch fails it: the user has been told already.
     desk.pass(result(1, {0, 1, 0}, "x.rar", {FailureKind::wrongPassword}), 1s);
     ASSERT_EQ(desk.notifier.shown.size(), 1u);
+    EXPECT_EQ(desk.notifier.shown[0],
+              (Notice{"等待密码", "1 个压缩包等待密码：x.rar（需要密码）", NoticeClick::passwordPrompt}));
     // The next batch is told of again.
     desk.pass(result(2, {0, 1, 0}, "y.zip", {FailureKind::damaged}), 1s);
     ASSERT_EQ(desk.notifier.shown.size(), 2u);
-    EXPECT_EQ(desk.notifier.shown[1].text, "1 个压缩包解压失败：y.zip（文件损坏）");
+    EXPECT_EQ(desk.notifier.shown[1],
+              (Notice{"解压失败", "1 个压缩包解压失败：y.zip（文件损坏）", NoticeClick::record}));
 }
 
 TEST(BatchNotices, ABatchSeenInTheWindowIsToldOfWhenALaterPassOfItEndsBehindOthers)
@@ -110,7 +134,8 @@
     desk.active = false;
     desk.pass(result(1, {1, 1, 0}, "x.rar", {FailureKind::wrongPassword}), 1s);
     ASSERT_EQ(desk.notifier.shown.size(), 1u);
-    EXPECT_EQ(desk.notifier.shown[0].text, "1 个压缩包解压失败：x.rar（密码错误）");
+    EXPECT_EQ(desk.notifier.shown[0],
+              (Notice{"解压失败", "1 个压缩包解压失败：x.rar（密码错误）", NoticeClick::record}));
 }
 
 TEST(BatchNotices, ABatchTakesAsLongAsFromItsFirstPassToItsLast)
@@ -126,6 +151,20 @@
     EXPECT_EQ(desk.notifier.shown[0], (Notice{"处理完毕！", "4 个压缩包解压完成", NoticeClick::window}));
 }
 
+TEST(BatchNotices, ABatchOfQuickPassesIsToldOfOnceItHasTakenLong)
+{
+    Desk desk;
+    desk.pass(result(3, {2, 0, 0}), 3s);
+    // Ends ten seconds after the batch began: not longer than that yet.
+    desk.pass(result(3, {3, 0, 0}), 6s);
+    EXPECT_TRUE(desk.notifier.shown.empty());
+    desk.pass(result(3, {4, 0, 0}), 1s);
+    ASSERT_EQ(desk.notifier.shown.size(), 1u);
+    EXPECT_EQ(desk.notifier.shown[0], (Notice{"处理完毕！", "4 个压缩包解压完成", NoticeClick::window}));
+    desk.pass(result(3, {5, 0, 0}), 1s);
+    EXPECT_EQ(desk.notifier.shown.size(), 1u);
+}
+
 TEST(BatchNotices, ANewBatchIsTimedFromItsOwnFirstPass)
 {
     Desk desk;
@@ -135,4 +174,45 @@
     EXPECT_TRUE(desk.notifier.shown.empty());
 }
 
+TEST(BatchNotices, TheWindowCountsAsItIsWhenThePassEnds)
+{
+    const PassResult failed = result(1, {0, 1, 0}, "x.zip", {FailureKind::damaged});
+    Desk left;
+    left.active = true;
+    left.work(5s);
+    left.active = false;
+    left.end(failed);
+    EXPECT_EQ(left.notifier.shown.size(), 1u);
+
+    Desk returned;
+    returned.work(5s);
+    returned.active = true;
+    returned.end(failed);
+    EXPECT_TRUE(returned.notifier.shown.empty());
+}
+
+TEST(BatchNotices, TheTimeBeforeAnArchiveIsAtWorkDoesNotCount)
+{
+    Desk desk;
+    desk.notices.statusChanged({.kind = Kind::idle, .watching = true});
+    desk.now += 60s;
+    desk.pass(result(1, {1, 0, 0}), 5s);
+    desk.notices.statusChanged({.kind = Kind::done});
+    desk.now += 60s;
+    desk.pass(result(2, {1, 0, 0}), 5s);
+    EXPECT_TRUE(desk.notifier.shown.empty());
+}
+
+TEST(BatchNotices, ABatchNumberedZeroIsLikeAnyOther)
+{
+    Desk desk;
+    desk.now += 60s;
+    desk.pass(result(0, {2, 0, 0}), 5s);
+    EXPECT_TRUE(desk.notifier.shown.empty());
+    desk.pass(result(0, {2, 1, 0}, "x.zip", {FailureKind::damaged}), 1s);
+    EXPECT_EQ(desk.notifier.shown.size(), 1u);
+    desk.pass(result(0, {2, 1, 0}, "x.zip", {FailureKind::damaged}), 1s);
+    EXPECT_EQ(desk.notifier.shown.size(), 1u);
+}
+
 }  // namespace
